Shading and picture fills do not always fit the shape they fill. On a shape turned by anything but a quarter turn, both are laid out over an area larger than the shape, so a shading never reaches its end colours and a picture shows only its middle. A picture fill also vanishes inside an outline whose points run counter-clockwise. On an outline with no width or height, a picture fill puts the cairo context in error and spoils the rest of the page. Fills should span the shape's own box whatever its turn or direction, and a flat outline should be harmless. Unturned shapes should keep their present layout.

FillWith asks cairo_path_extents for the box of the current path and hands its four edges to ShadingBrush and DrawImage. That is only right when the axes of the user space are parallel to those of the page. cairo keeps the path in device coordinates, takes its box there, and returns the user-space box around that device box. In a turned frame this is a box around a box, which is larger than the path. The declaration of FillWith says that gradients and picture fills are laid out in the filled area in the user space in effect, so the intent is clear and the number is wrong.

The size of the error is easy to work out. For a rectangle of width w and height h turned by an angle below 90 degrees, on a page scaled equally both ways, the returned width is w plus h times the sine of twice the angle, and the height grows in the same way by w times that sine. At 0 and 90 degrees the sine is zero, so the fault hides at exactly the turns one is most likely to try first.

Take a rectangle from (0, 0) to (600, 600) turned by 45 degrees about its middle. The present lines get a box from -300 to 900 on both axes. A linear shading at angle 0 then runs from -300 to 900, so the left edge of the shape already shows the colour a quarter of the way along, and the right edge stops at three quarters. A picture fill is stretched to 1200 by 1200, and the shape shows only its middle half in each direction. With the right box, the shading runs from 0 to 600 and the picture is 600 by 600.

I want a box measured along the user space's own axes. cairo_copy_path returns the current path with its points converted back to user space, so walking those points gives exactly that. The result stays inside FillWith, whose signature is declared in the header and therefore has to stay as it is. It also works for any outline, whatever kind of geometry produced it.

One alternative is to build the outline a second time without the turn and call cairo_path_extents on it. That would have to happen in the caller, which probably has no way to pass the box on, since FillWith takes none. Computing the box from the geometry of each shape would repeat the logic that builds the outline, so I reject that as well.

Curves need some care. Taking the control points as they come would make the box too large again. For a segment with y values 0, 400, 400, 0 the control points suggest a height of 400, while the curve only reaches 300, at its halfway point. cairo_copy_path_flat would avoid the algebra, but its chords lie slightly inside the curve, by up to the tolerance, and a picture fill could then leave a hairline uncovered at the extreme of an ellipse.

So I solve for the points where each coordinate of a cubic turns back. The derivative divided by three is a quadratic, and I use the form of its solution that does not subtract nearly equal numbers. When the leading coefficient is zero, one quotient is infinite or not a number, and the test that t lies between 0 and 1 rejects it, while the other quotient is still the correct root. In the example above a is 0, b is -400 and c is 400, so the second quotient gives 0.5 and the value there is 300.

A small Span type holds the low and high value of one coordinate, and a Box is two of them. ShadingBrush already keeps a low and a high value by hand for the projection of the corners onto its angle, so it can use the same type, and it takes the box instead of four loose doubles. Its arithmetic stays the same, including the minimum length of 1 for a linear shading and of 1.0 for a radius.

The second fault is in DrawImage. For a picture fill, FillWith calls cairo_clip_preserve, so the outline is still the current path when DrawImage adds its rectangle, because cairo_save does not set the path aside. The rectangle runs clockwise on the page. Under cairo's default winding rule, an outline that runs the other way cancels it, and the inside of the shape drops out of the combined area. A polygon through (0, 0), (0, 600), (600, 600) and (600, 0) has a winding number of zero inside, so its picture fill draws nothing at all.

DrawImage should therefore begin a new path before its rectangle. I prefer that to replacing the preserved clip in FillWith, because DrawImage needs the rectangle to be the whole path whoever calls it. The clip set by FillWith already holds the picture to the outline. One visible detail follows for pictures that cannot be decoded: the grey box with its cross no longer has the shape's own outline stroked along with it, which is what the comment there describes anyway.

The third fault concerns flat outlines. A rectangle of height 0 gives a picture height of 0, and cairo refuses a scale by zero by putting the whole context into an error state, after which it ignores every later call. DrawImage has to scale the picture to the height it is given, so this does reach cairo. The better box makes the case more important, because a turned flat outline used to get a false thickness from the oversized box and now gets its true one. FillWith should return before it draws the picture in that case.

The comparison uses 1e-3 rather than zero. The points of a turned flat outline go to device coordinates and back, so they may differ by a rounding trace, and a scale that is nearly zero is no more useful than zero. The check comes after the lookup of the picture tag, so the warning about a picture that was never described still appears. A flat shape whose picture cannot be decoded no longer triggers the warning for that picture, but it has nothing to show in any case.

An empty path also needs an answer. cairo_path_extents reports zeros for it, and a box that never received a point would otherwise hold 1e300 and -1e300, which would lead to nonsense in a shading. PathBox adds the point (0, 0) in that case, so the result is the same as before. Only shadings and picture fills use the box, so I compute it in those two cases, and solid and pattern fills no longer pay for it.

Tests should draw to a bitmap and sample pixels. A square turned by 45 degrees with a shading should show nearly the first colour at one edge and nearly the second at the opposite one, and the same square with a picture fill should show the picture's corners. A counter-clockwise polygon should look the same as its clockwise twin. A flat shape with a picture fill, followed by an ordinary shape, should leave the second one drawn. An unturned ellipse and an unturned curved outline should match their present output, since both ways of measuring agree there up to rounding.

@@ -227,22 +227,84 @@
     return pattern;
 }
 
+// The range of one coordinate; empty (lo above hi) until a value is added.
+struct Span {
+    double lo = 1e300, hi = -1e300;
+    void Add(double v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+    double Length() const { return hi - lo; }
+};
+
+struct Box {
+    Span x, y;
+    void Add(double px, double py) { x.Add(px), y.Add(py); }
+};
+
+// Adds one coordinate of a cubic segment that starts at p0 (added already):
+// its end, and the places between where it turns back. The control points
+// themselves may lie well outside the curve.
+void AddCurve(Span& span, double p0, double p1, double p2, double p3) {
+    span.Add(p3);
+    auto addAt = [&](double t) {
+        if (!(t > 0 && t < 1)) return;
+        double u = 1 - t;
+        span.Add(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+    };
+    // A third of the derivative is a t^2 + 2 b t + c.
+    double a = p3 - 3 * p2 + 3 * p1 - p0, b = p2 - 2 * p1 + p0, c = p1 - p0;
+    double d = b * b - a * c;
+    if (d < 0) return;
+    // Either quotient may be infinite or not a number (a straight or evenly
+    // bent segment); addAt passes over those.
+    double q = -(b + std::copysign(std::sqrt(d), b));
+    addAt(q / a);
+    addAt(c / q);
+}
+
+// The box of the current path along the axes of the user space in effect.
+// cairo_path_extents will not do: it takes the path's box on the page and
+// gives the user-space box around that, which in a turned frame is larger
+// than the path. An empty path has the box (0, 0)-(0, 0).
+Box PathBox(cairo_t* cr) {
+    Box box;
+    cairo_path_t* path = cairo_copy_path(cr);
+    double x = 0, y = 0;  // the current point
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = &path->data[i];
+        switch (d->header.type) {
+            case CAIRO_PATH_MOVE_TO:
+            case CAIRO_PATH_LINE_TO:
+                x = d[1].point.x, y = d[1].point.y;
+                box.Add(x, y);
+                break;
+            case CAIRO_PATH_CURVE_TO:
+                AddCurve(box.x, x, d[1].point.x, d[2].point.x, d[3].point.x);
+                AddCurve(box.y, y, d[1].point.y, d[2].point.y, d[3].point.y);
+                x = d[3].point.x, y = d[3].point.y;
+                break;
+            case CAIRO_PATH_CLOSE_PATH: break;  // cairo follows it with a move to the start
+        }
+    }
+    cairo_path_destroy(path);
+    if (box.x.lo > box.x.hi) box.Add(0, 0);
+    return box;
+}
+
 void AddStop(cairo_pattern_t* p, double at, const host::Rgb& c) {
     cairo_pattern_add_color_stop_rgb(p, at, c.r / 255.0, c.g / 255.0, c.b / 255.0);
 }
 
-// A shading over the box (x0, y0)-(x1, y1): linear along its angle from the
+// A shading over a box of the user space: linear along its angle from the
 // first colour to the second (mirrored about the middle when its horizontal
 // focus is 50), or centred on its focus point with the first colour there.
-cairo_pattern_t* ShadingBrush(const host::GradientEvent& g, const host::Rgb& first, const host::Rgb& second, double x0,
-                              double y0, double x1, double y1) {
+cairo_pattern_t* ShadingBrush(const host::GradientEvent& g, const host::Rgb& first, const host::Rgb& second,
+                              const Box& box) {
     cairo_pattern_t* pattern = nullptr;
     if (g.shape == 2) {
-        double fx = x0 + (x1 - x0) * std::min(g.horizontalFocus, 100u) / 100.0;
-        double fy = y0 + (y1 - y0) * std::min(g.verticalFocus, 100u) / 100.0;
+        double fx = box.x.lo + box.x.Length() * std::min(g.horizontalFocus, 100u) / 100.0;
+        double fy = box.y.lo + box.y.Length() * std::min(g.verticalFocus, 100u) / 100.0;
         double radius = 0;
-        for (double cx : {x0, x1})
-            for (double cy : {y0, y1}) radius = std::max(radius, std::hypot(cx - fx, cy - fy));
+        for (double cx : {box.x.lo, box.x.hi})
+            for (double cy : {box.y.lo, box.y.hi}) radius = std::max(radius, std::hypot(cx - fx, cy - fy));
         pattern = cairo_pattern_create_radial(fx, fy, 0, fx, fy, std::max(radius, 1.0));
         AddStop(pattern, 0, first);
         AddStop(pattern, 1, second);
@@ -250,14 +312,11 @@
     }
     double a = (g.angle % 360) * M_PI / 180;
     double dx = std::cos(a), dy = -std::sin(a);
-    double lo = 1e300, hi = -1e300;
-    for (double cx : {x0, x1})
-        for (double cy : {y0, y1}) {
-            double t = cx * dx + cy * dy;
-            lo = std::min(lo, t), hi = std::max(hi, t);
-        }
-    if (hi - lo < 1) hi = lo + 1;
-    pattern = cairo_pattern_create_linear(lo * dx, lo * dy, hi * dx, hi * dy);
+    Span along;  // the box's corners, measured along the angle
+    for (double cx : {box.x.lo, box.x.hi})
+        for (double cy : {box.y.lo, box.y.hi}) along.Add(cx * dx + cy * dy);
+    if (along.Length() < 1) along.hi = along.lo + 1;
+    pattern = cairo_pattern_create_linear(along.lo * dx, along.lo * dy, along.hi * dx, along.hi * dy);
     if (g.horizontalFocus == 50) {
         AddStop(pattern, 0, first);
         AddStop(pattern, 0.5, second);
@@ -330,8 +389,6 @@
 
 void SlidePainter::FillWith(cairo_t* cr, const host::Brush& brush, const std::optional<host::Rgb>& second, bool opaque,
                             uint32_t rop, const host::Slide& slide) {
-    double x0, y0, x1, y1;
-    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
     const host::Rgb fore = brush.colour.rgb.value_or(host::Rgb{});
     switch (brush.style) {
         case 0:  // solid
@@ -361,7 +418,7 @@
                 cairo_fill_preserve(cr);
                 return;
             }
-            cairo_pattern_t* p = ShadingBrush(*brush.gradient, fore, second.value_or(fore), x0, y0, x1, y1);
+            cairo_pattern_t* p = ShadingBrush(*brush.gradient, fore, second.value_or(fore), PathBox(cr));
             cairo_set_source(cr, p);
             cairo_fill_preserve(cr);
             cairo_pattern_destroy(p);
@@ -378,9 +435,14 @@
                                        ", which was never described");
                 return;
             }
+            // A flat outline (rounding may leave it a trace of thickness) has
+            // nothing to fill, and a picture scaled to nothing would put the
+            // context in error for the rest of the page.
+            Box box = PathBox(cr);
+            if (std::min(box.x.Length(), box.y.Length()) < 1e-3) return;
             cairo_save(cr);
             cairo_clip_preserve(cr);
-            DrawImage(cr, found->second, x0, y0, x1 - x0, y1 - y0, 0, 0, 0, 0, slide.number);
+            DrawImage(cr, found->second, box.x.lo, box.y.lo, box.x.Length(), box.y.Length(), 0, 0, 0, 0, slide.number);
             cairo_restore(cr);
             return;
         }
@@ -453,6 +515,10 @@
     PictureDecoder::Image image =
         pictures_.Get(picture, Pixels(pw), Pixels(ph), &why);
     cairo_save(cr);
+    // The frame alone is filled or clipped to: the outline of a picture fill
+    // may still be the current path, and one that runs the other way round
+    // would cancel the frame inside it.
+    cairo_new_path(cr);
     cairo_rectangle(cr, x, y, w, h);
     if (image.surface == nullptr) {
         // A picture that cannot be drawn is a grey box with a cross, and a
